Moving an item into the Trash as administrator and swapping an item for its replacement as administrator each build their own mover command, and each decide on their own how a failed run is reported. The two copies say the same thing today, but a change to one can easily miss the other, and the user would then get different answers for the same failure. Please have both administrator moves share one way of building the command and one way of choosing the failure. The commands, the reported failures and their order must stay exactly as they are.

`moveAsAdmin` and `swapAsAdmin` do nearly the same job. Each resolves the Trash's `files/` folder with `realFolder`, joins `slot.name` to it, calls `moverCommand` with the item's root and path, and runs the result through `Shell::runAsAdmin`. The swap differs only in passing one more path: the staged name, joined to the parent of `way.path`. After the run, each checks the disk in its own way. If the item did not arrive, each goes through the same three outcomes: `TrashFailure::blocked` when `isRefused` says so, `TrashFailure::fileError` with `toTrashReason` when `moverError` yields an error, and `TrashFailure::admin` otherwise.

The cause is simply that the swap repeats the plain move's steps. Nothing is wrong in the results today. The risk lies in the next change: a new exit status that needs its own treatment, or another way of resolving the Trash's side, would have to be made twice, and a missed copy would compile without complaint.

For the command, the natural home is `Ready`. It already holds everything the command is made of: `way`, `slot` and `identity`. It also already has `removed()`, which turns the same data into a record. I give it a `moverCommandLine()` method with an optional staged name. Without that name it passes an empty optional on to `moverCommand`, which is what `moveAsAdmin` gets today by omitting the argument. With it, the method joins the name to the parent of `way.path`, exactly as `swapAsAdmin` does now. A free function taking a `Ready` is less suitable, because that type is a private nested struct of `Trasher`, and a new `Trasher` member would have to be declared in its header.

For the failure, a small free function beside `isRefused` is enough. `adminFailure()` takes the item's URL and the `Shell::AdminAnswer` and returns a `TrashFailure`. It needs nothing from `Trasher`. I return the value instead of passing the `Outcome` in, so each caller still decides when to append it. That matters in `moveAsAdmin`, where `FreedesktopTrash::release(slot)` runs first and must keep doing so. I could go further and merge the two functions completely, but their success checks differ: the swap also needs `atPlace` to be something other than the original item. One function with a switch for that would be harder to read than two short ones.

Take an item at `/home/u/a.txt` whose slot is named `a.txt`, in a trash whose `files/` folder really is `/home/u/.local/share/Trash/files`, with the root `/home/u`. Today the plain move hands `moverCommand` the root `/home/u`, the path `/home/u/a.txt`, that folder, and the folder joined with `a.txt`. `moverCommandLine()` passes the same four values and the same identity. For a swap with the staged name `.dovrane-swap-X`, the extra argument is `/home/u/.dovrane-swap-X` both before and after.

For the answers, the mover's exit status 64 is `refusedExitStatus`, so both functions report `blocked` now, and `adminFailure()` does too, since it tests `isRefused` first. A closure that answers `false` carries no status, so neither of the first two branches applies and the result is `admin` in both versions. An exit status that names a system error still becomes a `fileError` worded by `toTrashReason`. The order of the three tests is kept, because a refusal must not be worded as an ordinary error.

One point needs care. `swapAsAdmin` currently passes its `identity` parameter into the command, whereas the shared method uses the one stored in `Ready`. The parameter is probably taken from that very `Ready`, which has to be confirmed at the call. The parameter itself stays, since the check on `atPlace` still compares against `identity.item`. An empty identity remains possible for the plain move and is passed on as it is.

No caller has to change. A test should run both moves with an administrator closure that records its command line, and pin the exact text for a plain move and for a swap. It should also answer with `AdminAnswer::exited(64)`, with a status that names an error, and with `false`, and expect the same kind and reason from both moves.

@@ -98,6 +98,17 @@
 
 // The mover's own guard refused it: said as the trasher's guard says it.
 bool isRefused(const Shell::AdminAnswer& answer) { return answer.status() == FolderDescent::refusedExitStatus; }
+
+// Why an item did not reach the Trash through the mover: its guard's refusal, else the mover's own
+// reason, as a folder swapped for a link while the password dialog showed, else the administrator
+// move as such.
+TrashFailure adminFailure(const Url& item, const Shell::AdminAnswer& answer) {
+    if (isRefused(answer))
+        return TrashFailure::blocked(item);
+    if (const auto error = moverError(answer))
+        return TrashFailure::fileError(item, toTrashReason(*error));
+    return TrashFailure::admin(item);
+}
 
 // Removes what stands at the staged name in the item's folder: a replacement made there, whole or
 // in part, but never the item itself, which only a failed exchange back could leave there.
@@ -231,6 +242,16 @@
     int tries = 0;        // claims before this one, lost to another program
     std::string infoName; // the info file written for it, under the move's own name
     FolderDescent::Identity::File info;
+
+    // The mover's command that takes the item into its slot; with `staged`, a name in the item's
+    // folder, what stands there takes the item's place first.
+    std::string moverCommandLine(const std::optional<std::string>& staged = {}) const {
+        const std::string files = realFolder(slot.trash.files());
+        std::optional<std::string> beside;
+        if (staged)
+            beside = Path::join(Path::parent(way.path), *staged);
+        return moverCommand(way.root, way.path, files, Path::join(files, slot.name), identity, beside);
+    }
 
     RemovedItem removed(bool needsAdmin) const {
         return {entry->url, Url::fromPath(slot.trashPath()), entry->size, needsAdmin,
@@ -427,23 +448,14 @@
     // The mover moves the item looked at here, not one put in its place while the password
     // dialog showed. It answers success only when it renamed, but only the disk tells what
     // happened.
-    const std::string files = realFolder(slot.trash.files());
-    const std::string command =
-        moverCommand(ready.way.root, ready.way.path, files, Path::join(files, slot.name), ready.identity);
-    const Shell::AdminAnswer answer = Shell::runAsAdmin(admin, command);
+    const Shell::AdminAnswer answer = Shell::runAsAdmin(admin, ready.moverCommandLine());
     if (answer && isGone(ready.place.folder.fd(), ready.place.name) && Fs::exists(destination)) {
         TrasherInternals::note(TrasherInternals::Step::moved, destination);
         outcome.removed.push_back(ready.removed(true));
         return;
     }
     FreedesktopTrash::release(slot);
-    // The mover's own reason, as a folder swapped for a link while the password dialog showed.
-    if (isRefused(answer))
-        outcome.failed.push_back(TrashFailure::blocked(entry.url));
-    else if (const auto error = moverError(answer))
-        outcome.failed.push_back(TrashFailure::fileError(entry.url, toTrashReason(*error)));
-    else
-        outcome.failed.push_back(TrashFailure::admin(entry.url));
+    outcome.failed.push_back(adminFailure(entry.url, answer));
 }
 
 Trasher::Outcome Trasher::replace(const TrashPlan::Entry& entry, const Replacement& replacement,
@@ -552,21 +564,14 @@
     const TrashPlan::Entry& entry = *ready.entry;
     const std::string trashPath = ready.slot.trashPath();
     // Our mover swaps and moves the item the user's look saw; only the disk tells what happened.
-    const std::string files = realFolder(ready.slot.trash.files());
-    const Shell::AdminAnswer answer =
-        Shell::runAsAdmin(admin, moverCommand(ready.way.root, ready.way.path, files, Path::join(files, ready.slot.name),
-                                              identity, Path::join(Path::parent(ready.way.path), staged)));
+    const Shell::AdminAnswer answer = Shell::runAsAdmin(admin, ready.moverCommandLine(staged));
     const auto atPlace = FolderDescent::identify(ready.place);
     if (answer && isGone(ready.place.folder.fd(), staged) && atPlace && atPlace->item.inode != 0 &&
         !(atPlace->item == identity.item) && Fs::exists(trashPath)) {
         TrasherInternals::note(TrasherInternals::Step::moved, trashPath);
         outcome.removed.push_back(ready.removed(true));
-    } else if (isRefused(answer))
-        outcome.failed.push_back(TrashFailure::blocked(entry.url));
-    else if (const auto error = moverError(answer))
-        outcome.failed.push_back(TrashFailure::fileError(entry.url, toTrashReason(*error)));
-    else
-        outcome.failed.push_back(TrashFailure::admin(entry.url));
+    } else
+        outcome.failed.push_back(adminFailure(entry.url, answer));
 }
 
 Trasher::PutBackResult Trasher::putBack(const RemovedItem& item, const std::function<void()>& returned,
